The fog pass can reuse in-scatter that was traced with other settings. FogPass::prepare takes a new working record on every call, including the path depth when the record's depth is 0. It withdraws permission to reuse the previous frame's in-scatter only when a new buffer is needed. If the depth changes while the grids stay the same, decideReuse(true) still allows reuse, and the frame shows fog computed for the old depth. A frame whose working fog settings differ from those of the preceding prepare should trace its in-scatter afresh. Buffer requests, grid sizes and parity should stay as they are.

FogPass::prepare does two jobs at the moment. It overwrites working_ with the record it receives, filling a depth of 0 from pathDepth, and it derives the fine and coarse grids from the trace size and the two exponents. Its only test of whether the old in-scatter is still usable is the comparison of grids with grids_, together with the presence of inscatter_. When both hold, it returns false and leaves previous_ untouched.

That comparison covers the shape of the buffer but not its content. The working record also holds depth, samples, secondaryPaths and throughGlass, and none of these enters the grid arithmetic. The old record is overwritten by the first statement, so by the time the grids are compared nothing is left to show that the pass is about to trace something different. decideReuse then combines previous_ with the caller's unchanged flag, and previous_ still says that the last frame's result is good.

The depth is the field most likely to matter. The caller passes its switches' fog settings and the frame's depth. Those settings come from environment variables read once, but the path depth is an argument of every call, and a record with depth 0 follows it. The caller computes unchanged from settingsChanged and objectMoved. Whether a path depth that the renderer picks by itself always raises settingsChanged would still have to be checked. FogPass should not depend on that, because it already holds both the old and the new working record.

Take a record with depth 0, block exponent 2 and coarse exponent 6, and a trace size of 1920 by 1080. The grids are 480, 270, 30 and 17. Suppose one frame runs the pass with path depth 4 and the next with path depth 8, and the second calls decideReuse(true). Today the grids match, prepare returns false, previous_ stays true and reuse_ becomes true, so in-scatter traced at depth 4 serves a frame whose working depth is 8. With the change, prepare still returns false, but it clears previous_ first, so reuse_ becomes false. If a third frame also has path depth 8, it may reuse again, because finishStep has set previous_ from on_ in the meantime.

The comparison has to use the working record and not the record as passed in. In the example the passed record is identical in both frames, and only the filled-in depth differs. Conversely, a record with an explicit depth of 3 ignores pathDepth, so a change of path depth from 4 to 8 must not cost it a reuse. I therefore build the complete working record first, compare it with working_, and only then store it.

I compare all six fields. The two exponents may look redundant beside the grid comparison, but they are not. A 60 by 60 trace has a single coarse cell with a coarse exponent of 6 and also with one of 7, so equal grids do not prove equal exponents. The remaining fields leave no trace in the grids at all. Some of these differences may matter less to the picture than others, but one freshly traced frame is a small price, and a rule without exceptions is easier to trust.

Clearing previous_ is the right way to refuse, since prepare already does exactly that for a new buffer and decideReuse already honours it. Releasing the buffer and returning true would also prevent the reuse, but it would force an allocation of the same size on every depth change. Doing the comparison in decideReuse would come too late, because working_ has been replaced by then, and keeping a second record just for that would duplicate state. The check also has to stand before the early return, since matching grids are precisely the case that goes wrong.

With the record and its comparison added, prepare would become crowded, so I move the grid arithmetic into small file-local functions. The cell count becomes the extent minus one, shifted right by the exponent, plus one, with an extent of 0 still counted as 1. For width 1921 and blocks of 8, the present formula divides 1928 by 8 and gives 241; the new one shifts 1920 to 240 and adds one, which is 241 again. Width 1920 gives 240 both ways. The order stays fine x, fine y, coarse x, coarse y, which is what inscatterCells and grids() rely on.

The first call needs no special case. previous_ starts false, so comparing against the default working_ can only clear a flag that is already clear. The parity still flips in decideReuse whatever the outcome. The unchanged argument also keeps its role: it answers for what FogPass does not store, such as moved objects, and a trace size that changes within the same grids remains part of that answer.

A test should run a frame, adopt a buffer, call finishStep, and then prepare again with another path depth. It should expect false from prepare, the same buffer, and no reuse after decideReuse(true). The following frame at that same depth should reuse. A second case should use an explicit record depth and show that a changed path depth leaves reuse allowed. A third should change only the coarse exponent on a 60 by 60 trace, and the 1921 width is worth keeping as a check on the rounding.

@@ -2,9 +2,42 @@
  * Keeps the kernel and fog state that outlives a frame, and reports changes by comparing new
  * values with the stored ones. In a frame, begin sets both kernels and later use calls replace
  * them. For the fog pass, prepare comes first, then the new buffer if prepare asked for one, then
- * decideReuse, and finishStep last, since it overwrites the flag decideReuse reads.
+ * decideReuse, and finishStep last, since it overwrites the flag decideReuse reads. prepare clears
+ * that flag when the in-scatter of the frame before cannot serve this one: the working record
+ * differs from the one before, or a new buffer is needed.
  */
 #include "renderer/kernel_choice.h"
+
+namespace {
+
+// The cells that cover an extent with blocks of 2^exponent pixels; an extent of 0 counts as 1.
+// Rounds up so that a partial block still gets a cell: width 1921 with blocks of 8 gives 241.
+std::uint32_t cellsAcross(std::uint32_t extent, std::uint32_t exponent) {
+  const std::uint32_t pixels = extent > 1 ? extent : 1;
+  return ((pixels - 1) >> exponent) + 1;
+}
+
+// The grids of a trace size in the order of FogPass::grids: fine x, y, coarse x, y.
+std::array<std::uint32_t, 4> gridsFor(const FogPassSettings& settings, const std::array<std::uint32_t, 2>& traceSize) {
+  return {cellsAcross(traceSize[0], settings.blockExponent), cellsAcross(traceSize[1], settings.blockExponent),
+          cellsAcross(traceSize[0], settings.coarseExponent), cellsAcross(traceSize[1], settings.coarseExponent)};
+}
+
+// The record the pass works with: a depth of 0 becomes the frame's path depth.
+FogPassSettings workingRecord(const FogPassSettings& record, std::uint32_t pathDepth) {
+  FogPassSettings working = record;
+  if (working.depth == 0) working.depth = pathDepth;
+  return working;
+}
+
+// Whether two working records trace the same in-scatter. The exponents count too, since different
+// ones can give equal grids: a trace of 60 x 60 has one coarse cell with 2^6 and with 2^7.
+bool sameInscatter(const FogPassSettings& a, const FogPassSettings& b) {
+  return a.blockExponent == b.blockExponent && a.coarseExponent == b.coarseExponent && a.depth == b.depth &&
+         a.samples == b.samples && a.secondaryPaths == b.secondaryPaths && a.throughGlass == b.throughGlass;
+}
+
+}  // namespace
 
 void KernelChoice::begin(ID3D12PipelineState* primary, ID3D12PipelineState* delta) {
   primary_ = primary;
@@ -64,17 +97,17 @@
 }
 
 bool FogPass::prepare(const FogPassSettings& record, std::uint32_t pathDepth, std::array<std::uint32_t, 2> traceSize) {
-  working_ = record;
-  if (working_.depth == 0) working_.depth = pathDepth;
-  const std::uint32_t tw = traceSize[0] > 1 ? traceSize[0] : 1, th = traceSize[1] > 1 ? traceSize[1] : 1;
-  const std::uint32_t block = 1u << working_.blockExponent, coarse = 1u << working_.coarseExponent;
-  // Rounds up so that a partial block still gets a cell: width 1921 with blocks of 8 gives 241.
-  const std::array<std::uint32_t, 4> grids{(tw + block - 1) / block, (th + block - 1) / block,
-                                           (tw + coarse - 1) / coarse, (th + coarse - 1) / coarse};
+  const FogPassSettings next = workingRecord(record, pathDepth);
+  // The buffer may stay while its content goes stale: a new path depth leaves the grids as they are,
+  // but the in-scatter of the frame before was traced with the old one.
+  if (!sameInscatter(working_, next)) previous_ = false;
+  working_ = next;
+  const std::array<std::uint32_t, 4> grids = gridsFor(working_, traceSize);
   if (grids == grids_ && inscatter_) return false;
   grids_ = grids;
   inscatter_.Reset();
-  // A new buffer holds no in-scatter of the frame before, so decideReuse must refuse it.
+  // Even with an unchanged record, a new buffer holds no in-scatter of the frame before, so
+  // decideReuse must refuse it.
   previous_ = false;
   return true;
 }
@@ -84,6 +117,8 @@
 }
 
 void FogPass::decideReuse(bool unchanged) {
+  // previous_ answers for the pass itself (it ran in the frame before, with this working record and
+  // this buffer), unchanged for what the pass does not store.
   reuse_ = previous_ && unchanged;
   parity_ = !parity_;
 }
